The drive choice dialog lets the user put a disk image in A: or B:, but only through a browse button and a file dialog. Someone who already has the image in front of them in a file manager must look for it a second time. Let the user drop one image file on a drive's description to put it in that drive, with the same error box and updated descriptions as browsing gives. The description should stand out while a usable file is over it. Several files at once, folders and anything that is not a local file must be refused, and the dropped file must never be moved.

The dialog has one way to give a drive an image. The browse method asks pickImage for a path, returns if the path is empty, calls useImage on the sources, shows the error if there is one, and refreshes the descriptions. The description beside each browse button is an ElidedLabel, which only displays text. Nothing in it asks Qt for drops, so a file dragged from a file manager onto that row is refused.

That is awkward for this dialog in particular, because its whole job with images is to link a file to a drive. A user who has just copied or unpacked an image usually has its folder open already. The row that names the drive is the natural place to drop the file, since the position alone says which of the two drives is meant.

The first choice is where the drop events go. Handling them in the dialog would mean overriding the drag events of tDlgChoixLecteur, which its header would have to declare, and then working out from the cursor position which row was hit. A label that accepts drops needs neither: each label belongs to one drive, and Qt delivers the event to the right one. The label class is private to this source file, so no other file has to change.

I prefer a derived class, DriveLabel, to more code in ElidedLabel. Shortening a path and receiving a file are separate concerns, and ElidedLabel stays usable for text that takes no file. The code that casts m_description to ElidedLabel stays correct, because a DriveLabel is an ElidedLabel.

The second choice is how to share the steps that follow once a path is known. Browsing and dropping must call useImage, report the error and refresh in the same way, and two copies of that sequence could drift apart. A new private method of the dialog would again touch the header. So the constructor gives each label a function that captures the dialog and the drive number, and browse calls the same function through putImage. A constructor lambda may use say and m_sources, which a free function in this file could not.

For browsing, the order stays what it is now: useImage, then the box with the title "Erreur" if the returned text is not empty, then refresh, even after a failure. All of it still happens before browse returns. The dialog tests compare description(1) with "Image /tmp/disque.img", and a test that reads a description right after a browse click must still find the new text there.

Not every drag is an image for a drive. A drive takes one image, so with several files I would have to choose one silently, and refusing is more honest. A folder cannot be read as an image, and a web address is not a path that useImage can open. The helper draggedFile therefore returns a path only for exactly one local URL for which QFileInfo reports a file. I do not check the extension: imageFileFilter ends with an entry for every file, so browsing accepts any name, and useImage already returns a reason when it cannot take the file.

The drop action needs care. A file manager may well propose a move, for example when the user holds a modifier key, and a target that accepts a move tells the source that it may remove the file. Here the drive goes on reading the file where it is, so losing it would be serious. The label always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all.

The decision is made once, in dragEnterEvent, and kept in m_dragged. Move events arrive often, and querying the file system at each of them would be wasteful, while the content of a drag does not change on the way. Qt sends move events only to a widget that accepted the enter event, but each one comes with its own proposed action, so dragMoveEvent has to give the stored answer again instead of assuming a copy. Leaving the label or dropping on it empties m_dragged.

The user also needs to see which drive will receive the file, because the two rows are close together: the description is 16 dialog units high and the rows start 20 units apart. While m_dragged holds a path, the label fills its background with the palette's highlight role and draws its text with the matching role. Emptying m_dragged sets both roles back to NoRole, so the label inherits its colours again. The geometry does not change, so the shortened text is not recomputed.

The error box raises a timing problem. If useImage fails, say opens a modal box, and opening it inside dropEvent would keep the drag unfinished until the user closes the box. On some platforms the file manager probably stays blocked for that long. So dropEvent only answers the event and clears the highlight, then posts the work with a zero QTimer::singleShot. The label is the context object of that timer, so if the dialog is destroyed first, the call is simply dropped.

Take /tmp/disque.img dragged onto the B: row. Today the label refuses it, useImage is not called, and the description keeps its text. With the new label, the enter event stores "/tmp/disque.img", the row is highlighted, and the drop is accepted as a copy. On the next pass of the event loop, useImage(1, "/tmp/disque.img") runs and refresh reads both descriptions again. If useImage returns a text instead, that text appears in the "Erreur" box, and the refresh afterwards shows whatever the drive still reads.

Now take /tmp/a.img and /tmp/b.img dragged together onto A:. The present label refuses them, and the new one does too: the URL list has size 2, draggedFile returns an empty text, and the enter event is ignored. There is no highlight and no call to useImage. The folder /tmp alone gives the same result, this time because isFile is false.

A test should send an enter event and a drop event with a real temporary file to the second description, let the event loop run, and check that the sources received drive 1 and that path. It should propose Qt::MoveAction while also allowing a copy, and check that the event ends with Qt::CopyAction. Two files, a folder and an http URL should each leave the enter event ignored and the sources untouched. A failing useImage should produce exactly one recorded message box, and only after dropEvent has returned. The browse case with a replaced pickImage should keep passing without running the event loop, which pins down that browsing stays synchronous.

@@ -1,17 +1,30 @@
 /*
  * Lets the user pick drive A: or B: and, when drive sources are given, put a disk image in either
  * one. A drive button writes the caller's variable and then accepts the dialog; a browse button
- * goes through pickImage to useImage, after which refresh reads the descriptions back from the
- * sources. The labels keep the full text apart from the shortened one on screen. The caller's
+ * goes through pickImage to useImage, and a file dropped on a drive's description goes to useImage
+ * directly. After either, refresh reads the descriptions back from the sources. The labels keep
+ * the full text apart from the shortened one on screen. The caller's
  * variable and the sources are held by pointer, so both must outlive the dialog.
  */
 #include "ui/DlgChoixLecteur.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/Commands.h"
 #include "ui/DriveSources.h"
@@ -20,6 +33,18 @@
 
 namespace ui {
 namespace {
+
+// The path of the file a drag carries, or an empty text when a drive cannot take what it holds:
+// several files, a folder, a web address, plain text.
+QString draggedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // The extension is not checked: the image choice offers every file too, and useImage says why
+    // it cannot take one.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // A path can be as long as it likes: it takes two lines at most, and is cut in the middle
 // rather than widening the dialog.
@@ -59,6 +84,62 @@
         setText(fits ? m_full : fm.elidedText(m_full, Qt::ElideMiddle, w));
     }
     QString m_full;
+};
+
+// The description of one drive, which also takes an image file dropped on it.
+class DriveLabel : public ElidedLabel {
+public:
+    using ImageFn = std::function<void(const QString& path)>;
+
+    // use: what to do with the path of an image meant for this drive.
+    DriveLabel(QWidget* parent, ImageFn use) : ElidedLabel(parent), m_use(std::move(use)) {
+        setAcceptDrops(true);
+    }
+    void putImage(const QString& path) { m_use(path); }
+
+protected:
+    // What the drag holds is looked at once, here; the events that follow repeat the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        setDragged(canCopy ? draggedFile(event->mimeData()) : QString());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        ElidedLabel::dragLeaveEvent(event);
+        setDragged(QString());
+    }
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        const QString path = m_dragged;
+        setDragged(QString());
+        if (path.isEmpty()) return;
+        // Left for after the drop: an error box opened here would hold up the file manager until
+        // the user closes it.
+        QTimer::singleShot(0, this, [this, path] { putImage(path); });
+    }
+
+private:
+    // Always a copy, whatever is proposed: after an accepted move, the file manager could delete
+    // the file the drive now reads.
+    void answer(QDropEvent* event) const {
+        if (m_dragged.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Keeps the path under the cursor, and highlights the label as long as there is one.
+    void setDragged(const QString& path) {
+        m_dragged = path;
+        const bool target = !path.isEmpty();
+        setAutoFillBackground(target);
+        setBackgroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(target ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    ImageFn m_use;
+    QString m_dragged;
 };
 
 }  // namespace
@@ -98,7 +179,14 @@
             QFont bold = name->font();
             bold.setBold(true);
             name->setFont(bold);
-            auto* desc = new ElidedLabel(this);
+            // A browsed image and a dropped one both end in this function.
+            auto* desc = new DriveLabel(this, [this, d](const QString& path) {
+                const std::string error = m_sources->useImage(d, path.toStdString());
+                if (!error.empty()) say("Erreur", error, interaction::Icon::Exclamation);
+                // Runs after a failure too, so the label shows what the sources report now, not
+                // the path that was tried.
+                refresh();
+            });
             layout().place(desc, 20, y, 124, 16);
             m_description[d] = desc;
             // The ids are 201 and 202; buttonClicked subtracts 201 to get the drive back.
@@ -133,11 +221,8 @@
     const QString path = pickImage(this);
     // A cancelled choice leaves the drive with what it had.
     if (path.isEmpty()) return;
-    const std::string error = m_sources->useImage(drive, path.toStdString());
-    if (!error.empty()) say("Erreur", error, interaction::Icon::Exclamation);
-    // Runs after a failure too, so the label shows what the sources report now, not the path that
-    // was tried.
-    refresh();
+    // The labels exist whenever there are sources.
+    static_cast<DriveLabel*>(m_description[drive])->putImage(path);
 }
 
 void tDlgChoixLecteur::buttonClicked(int id) {
